The UTF text fuzz target mostly compares the host's UTF-8 helpers with each other, so an error that they share can pass. Nothing checks which bytes `lossy()` replaces, and `floor_boundary()` could answer 0 for any limit without being noticed. We want the expected results to come from a reading of UTF-8 that does not use the host's decoder. The exact replacement text, the code points and the boundary for every limit in well-formed text should be pinned. Text converted from UTF-16 should face the same UTF-8 checks. The host's conversions themselves must not change.

The checks on a byte string around the early return for invalid input are checks of agreement. `(lossy == bytes) == valid` asks that `lossy()` and `is_valid()` have the same opinion, and `points.has_value() == valid` asks the same of `decode()`. In the program, all three of these helpers rely on `sequence_length`, so a mistake there moves them together. If it wrongly refused a well-formed sequence, all three would refuse it, both comparisons would hold, and the input would leave at `if (!valid) return;` as if it were plain garbage.

The demand on `lossy()` is also loose for input that really is ill-formed. Take the bytes E2 82 41, a truncated three-byte character followed by the letter A. The host replaces each ill-formed byte, so the right answer is U+FFFD twice and then A. The comparison with `bytes` only wants something different from the input, so a bare "A" satisfies it too. Other demands probably stand elsewhere, for instance that the result is well-formed, but "A" is well-formed as well. What is missing is a statement of the exact expected text.

The boundary check has the same weakness. It tries three limits and requires that `cut <= limit` and that the prefix is valid. A `floor_boundary()` that always returns 0 meets both conditions, because the empty prefix is valid. The helper promises the largest boundary not beyond the limit, and that word "largest" is untested. For the three bytes 61 C3 A9 the limits tried are 0, 1 and 2, so the limit equal to the size is not tried either.

The UTF-16 helper `utf16_of` is described as written here on its own, yet it takes its code points from `utf8::decode`. The host's `from_native` builds its output with `append`, so a mistake that `decode()` and `append()` make in opposite directions cancels out when the units are compared. The same holds for the check that `decode()` followed by `append()` returns the text. An expected value should not come from the code whose answer it judges.

I therefore want a small reader of UTF-8 inside the target, `pieces_of`, which splits a text into characters and stray bytes. Copying `sequence_length` would be of little use, since a copy repeats its mistakes. The host decides by the permitted range of the second byte for each lead byte. My reader takes the length from the lead byte, assembles the value, and then asks whether the value is large enough to need that length, is at most 0x10FFFF and is not a surrogate. Overlong forms, surrogates and too large values fall out of that one test on the value. The two methods should accept the same sequences, but they reach the answer by different routes.

The details that need care are at the edges. A lead byte from 0x80 to 0xBF or from 0xF8 upwards gets length 0, and a sequence that runs past the end is refused before any of its later bytes is read. A refused position yields a piece of one byte with the value U+FFFD, and the reader moves on by one byte, because the host replaces byte by byte and not once per broken sequence. The lower bound is looked up only when the length is usable, and an empty text gives no pieces at all.

With the pieces at hand, `check_utf8` builds the expected replacement text and the expected code points in one loop. For E2 82 41 the expected text is EF BF BD EF BF BD 41, so the bare "A" now fails. For F4 8F BF BF, which is U+10FFFF, the expected text is the input itself, so a host that refused it would be caught before the early return. I need no separate comparison of `is_valid()`: one replacement turns one byte into three, so the expected text equals the input exactly when nothing was replaced. The existing comparison of `lossy` with `valid` then carries this over to `is_valid()`.

I also compare the byte overload of `from_native` with the same expected text. `from_path` hands it the native form of a path, which is wide on Windows, so there the byte overload is not reached through a path. Calling it directly covers it on any platform and avoids building a path from ill-formed bytes, which a system may treat in its own way.

For boundaries, every limit inside a piece must give the start of that piece, and the limits at the size and one beyond it must give the size. With 61 C3 A9 the limits 0 to 4 must give 0, 1, 1, 3 and 3, so the constant 0 fails at limit 1. This replaces the three sampled limits without losing anything, because they all lie between 0 and the size, and each piece start is a point where the prefix is well-formed. The work stays proportional to the text, as a piece has at most four bytes.

Finally, `check_utf16` passes its converted text through `check_utf8`. Since `utf16_of` no longer calls `decode()`, this keeps the demand that `decode()` accepts such text. It also gives the UTF-8 checks a steady supply of well-formed, multi-byte input: the units D83D DE00 become F0 9F 98 80, which random bytes form less easily. The correct host code should meet all these checks, since each follows from what its helpers promise. A trial worth making by hand is to let `floor_boundary()` return 0 and see that the target stops.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "common/utf8_path.h"
@@ -17,13 +18,44 @@
 
 namespace {
 
+// A character of a text, or one byte that belongs to none.
+struct Piece {
+  size_t start;
+  size_t length;
+  char32_t point;  // U+FFFD for an ill-formed byte
+  bool well_formed;
+};
+
+// The text split by the definition of UTF-8, written here on its own: the lead
+// byte tells the length, and the value must need that length and be no
+// surrogate (the host looks at the range of the second byte instead).
+std::vector<Piece> pieces_of(std::string_view text) {
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  std::vector<Piece> out;
+  for (size_t i = 0; i < text.size(); i += out.back().length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool good = length != 0 && length <= text.size() - i;
+    char32_t c = length < 2 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; good && k < length; ++k) {
+      const auto b = static_cast<unsigned char>(text[i + k]);
+      good = (b >> 6) == 2;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    good = good && c >= least[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    out.push_back(good ? Piece{i, length, c, true} : Piece{i, 1, 0xFFFD, false});
+  }
+  return out;
+}
+
 // UTF-16 code units of well-formed UTF-8, written here on their own (the
 // host's own UTF-8 to UTF-16 step is the system's).
 std::u16string utf16_of(std::string_view text) {
   std::u16string out;
-  const auto points = utf8::decode(text);
-  require(points.has_value(), "well-formed text refused by decode");
-  for (char32_t c : *points) {
+  for (const Piece& piece : pieces_of(text)) {
+    require(piece.well_formed, "ill-formed text where well-formed text is due");
+    const char32_t c = piece.point;
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -59,7 +91,18 @@
   require((lossy == bytes) == valid, "lossy() and is_valid() disagree");
   const auto points = utf8::decode(bytes);
   require(points.has_value() == valid, "decode() and is_valid() disagree");
+  const std::vector<Piece> pieces = pieces_of(bytes);
+  std::string replaced;
+  std::u32string expected;
+  for (const Piece& piece : pieces) {
+    replaced += piece.well_formed ? bytes.substr(piece.start, piece.length) : "\xEF\xBF\xBD";
+    expected.push_back(piece.point);
+  }
+  require(lossy == replaced, "lossy() keeps or replaces the wrong bytes");
+  require(utf8::detail::from_native(std::string(bytes)) == replaced,
+          "native bytes come back with the wrong replacements");
   if (!valid) return;
+  require(*points == expected, "decode() gives the wrong code points");
 
   std::string again;
   for (char32_t c : *points) {
@@ -68,11 +111,14 @@
   }
   require(again == bytes, "decode() then append() changes the text");
   require(utf8::code_points(bytes) == points->size(), "code_points() miscounts");
-  for (size_t limit : {size_t{0}, bytes.size() / 2, bytes.size() - bytes.size() / 3}) {
-    const size_t cut = utf8::floor_boundary(bytes, limit);
-    require(cut <= limit && utf8::is_valid(bytes.substr(0, cut)),
-            "floor_boundary() splits a character");
+  for (const Piece& piece : pieces) {
+    for (size_t limit = piece.start; limit < piece.start + piece.length; ++limit)
+      require(utf8::floor_boundary(bytes, limit) == piece.start,
+              "floor_boundary() is not the largest boundary up to the limit");
   }
+  for (size_t limit : {bytes.size(), bytes.size() + 1})
+    require(utf8::floor_boundary(bytes, limit) == bytes.size(),
+            "floor_boundary() cuts a text that is within the limit");
   require(utf8::from_path(utf8::to_path(bytes)) == bytes, "a path changes its text");
   const std::u16string units = utf16_of(bytes);
   require(utf8::detail::from_native(std::wstring(units.begin(), units.end())) == bytes,
@@ -82,6 +128,7 @@
 void check_utf16(std::u16string_view units) {
   const std::string text = utf8::detail::from_native(std::wstring(units.begin(), units.end()));
   require(utf8::is_valid(text), "UTF-16 gives ill-formed UTF-8");
+  check_utf8(text);
   require(utf16_of(text) == paired_only(units), "UTF-16 units come back changed");
 }
 
